The damage tests let a reader lose data unnoticed. The interface promises that everything before the first wrong thing is still in the recording, yet a reader that returns no devices whenever it complains would pass the tests on cut and scrambled files. The promises about device names and the number of devices are not checked on scrambled files either, and random damage spread over a whole file may rarely reach a name. The tests should notice lost events and broken limits, and should also damage the heads deliberately, because damaged recordings are where users depend on these promises.

The interface in Recording.h says that where something is wrong, everything before it is in the recording and the complaint tells what is wrong. That sentence has two halves. The tests here cover the complaint well, but they hardly cover the data that should survive.

For cut files, the present check is `expectPrefix`. It requires at most as many devices and events as the whole recording has, and it requires those events to match the start of the whole. Both bounds are upper bounds. An empty `Recording` with a complaint satisfies them trivially, because the loop over `part.devices` then has nothing to visit.

Take a reader that throws away its devices as soon as it complains. Suppose a cut between two lines gives one device with five events and no complaint, and the cut one byte longer ends inside the next line. This reader then returns zero devices and a complaint. Under the present lines `ASSERT_LE(0, whole.devices.size())` holds, the complaint is not empty as required, and the test passes although five events are gone.

The cheapest way to catch this is to compare each cut with the one tried just before it. Both tests over cuts walk through increasing lengths, so the earlier text is always the start of the later one, and its events must still be there. In the example, the shorter reading has events in device 0, so `ASSERT_LT(0, 0)` fails. This needs no additional reading of the file, because `std::exchange` keeps the previous result while the new one takes its place.

I considered counting event lines in the text and comparing that number with what was read. That would put a small parser of both formats into the test, which would then need to be right about details that belong to the readers. Comparing readings with each other depends only on the promise itself.

Growth alone has a hole, since a reader that never returns any events also never loses any. So after the run over the end of the file I compare the last cut with the whole. That cut lacks one byte, so it can lack at most one line, and a line holds at most one event in the formats as the tests use them. Hence the number of events plus one must reach the number in the whole. The test of the one-device file, which walks line by line, can pin the assumption about one event per line for the YAML format.

The comparison must be lenient about devices that have no events. When a head breaks off in the middle of a line, the reader may or may not keep a half-described device, and the existing checks accept either. `expectEventsKept` therefore skips a device whose earlier events are empty and demands the device only once it has something to lose. `expectPrefix` keeps its own bound on the number of devices and delegates the comparison of events, so it accepts and rejects exactly what it does today.

The scrambled files have the same gap. The present test checks that the complaint has no newline and that times never decrease, and an empty result passes both. Here there is no series of growing texts, but the first changed byte gives a natural boundary: the lines that end before it are untouched. I read those lines separately and require their events to begin the events of the scrambled copy.

The boundary has to be a line and not the byte itself, since a cut in the middle of a line is itself damage. For the text "x\ny\nz" and position 3, which is the newline after "y", `wholeLinesBefore` looks at "x\ny", finds the newline at 1 and returns "x\n". The line whose newline is overwritten is left out, which is right, because it merges with the next one. If no newline comes before the position, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty.

The interface also promises that a name is printable UTF-8 of at most `kMaximumName` bytes and that no more than `kMaximumDevices` devices are accepted. Neither is checked on scrambled input today. `isPrintable` looks at the number of leading one bits in each byte to match lead and continuation bytes, and refuses ASCII control characters. A name ending in a lone 0xc3 has one continuation byte pending at its end and is refused, and so is a name containing 0x01. I keep it deliberately milder than a full validator: overlong forms and surrogates pass, because "printable" in the interface does not settle every such question.

These checks help little if the damage seldom lands on a name. Three bytes spread over a whole file will probably fall among the events most of the time. A second scrambled test therefore draws its positions only from the text before the head marker. The two scrambled subjects have empty markers today, so they need real ones: "\nB: " for the evemu file and "  events:\n" for the YAML file. I do not demand a number of complaints there, since some of the damage may land in comments and be harmless.

The existing scrambled test should see the same bytes as before, because its threshold of more than 20 complaints belongs to that sequence. In the present assignment the right side is evaluated first, so the value is drawn before the position. Once the position has a name of its own, the order must be written out: draw the value, then the position. The seed stays 20240501, and each test gets a fresh fixture, so the new test does not disturb the old one.

The main cost is one additional reading per scrambled round, of a text no longer than the file, and some more comparisons per cut. I think that is acceptable beside the readings these tests already make. Failures stay readable, because the round number goes into a `SCOPED_TRACE`, as the length of a cut already does.

The new expectations rest on the documented promise, so one thing remains to be checked when the tests run: the YAML reader must keep the events of a frame that breaks off halfway. The interface asks for that plainly, and the times in `expectBackwardTimesHeld` suggest that readers handle events one at a time. If a reader did discard such a frame, that would be a fault in the reader, and exactly the kind of loss these tests should reveal.

@@ -1,13 +1,16 @@
 /*
  * Cuts data recordings at many lengths and checks each reading against the reading of the whole
  * file. Each cut must read as a prefix of the whole, and must complain or not according to where
- * it falls. Bytes are also changed at random, and the readers' promises must still hold. Each
+ * it falls, and a longer cut must keep the events of a shorter one. Bytes are also changed at
+ * random, and the readers' promises must still hold, with the events before the damage kept. Each
  * Subject names a file, its reader, markers for two lines and a stride.
  */
 #include "Data.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <utility>
 
 namespace barquell::recording {
 namespace {
@@ -26,15 +29,67 @@
     return first == std::string_view::npos || last[first] == '#';
 }
 
+/// The lines that end before a position, without the line that the position is in.
+std::string_view wholeLinesBefore(std::string_view text, std::size_t position) {
+    // With no newline before the position, npos + 1 wraps to 0 and no line is left.
+    return text.substr(0, text.substr(0, position).rfind('\n') + 1);
+}
+
+std::size_t countEvents(const Recording &recording) {
+    std::size_t count = 0;
+    for (const RecordedDevice &device : recording.devices) {
+        count += device.events.size();
+    }
+    return count;
+}
+
+/// Whether a text has no ASCII control characters and its lead and continuation bytes fit together.
+bool isPrintable(std::string_view text) {
+    int pending = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0 for ASCII, 1 for a continuation byte, otherwise the length of the character.
+        const int ones = std::countl_one(byte);
+        if ((ones == 1) != (pending > 0) || ones > 4 || byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+        pending = ones == 1 ? pending - 1 : std::max(ones - 1, 0);
+    }
+    return pending == 0;
+}
+
+// The events of each device in the one must begin those of the same device in the other. A device
+// without events has nothing to lose and may be missing.
+void expectEventsKept(const Recording &before, const Recording &after) {
+    for (std::size_t i = 0; i < before.devices.size(); ++i) {
+        const auto &some = before.devices[i].events;
+        if (some.empty()) {
+            continue;
+        }
+        ASSERT_LT(i, after.devices.size());
+        const auto &all = after.devices[i].events;
+        ASSERT_LE(some.size(), all.size());
+        ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    }
+}
+
 // Fewer devices and fewer events than the whole are allowed, but what is read must match the start
 // of it.
 void expectPrefix(const Recording &part, const Recording &whole) {
     ASSERT_LE(part.devices.size(), whole.devices.size());
-    for (std::size_t i = 0; i < part.devices.size(); ++i) {
-        const auto &some = part.devices[i].events;
-        const auto &all = whole.devices[i].events;
-        ASSERT_LE(some.size(), all.size());
-        ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    expectEventsKept(part, whole);
+}
+
+// What the interface promises of any text: a complaint of one line, limits on devices and their
+// names, and times that never decrease.
+void expectPromises(const Recording &recording) {
+    ASSERT_EQ(recording.complaint.find('\n'), std::string::npos);
+    ASSERT_LE(recording.devices.size(), kMaximumDevices);
+    for (const RecordedDevice &device : recording.devices) {
+        ASSERT_LE(device.description.name.size(), kMaximumName);
+        ASSERT_TRUE(isPrintable(device.description.name));
+        ASSERT_TRUE(std::is_sorted(device.events.begin(), device.events.end(),
+                                   [](const auto &a, const auto &b) { return a.time < b.time; }));
     }
 }
 
@@ -69,12 +124,15 @@
     // A cut that ends mid-line, or at or before the newline that begins the last needed line, must
     // complain. A cut between lines that goes past the start of the last head line must not.
     // Between the two, either is accepted. Example: with the marker's newline at 100, a length of
-    // 101 ends just after it and must complain.
-    void expectGoodReading(std::size_t size) const {
+    // 101 ends just after it and must complain. Lengths must grow from call to call, since the
+    // events of the cut before must still be there.
+    void expectGoodReading(std::size_t size) {
         SCOPED_TRACE(size);
         const std::string_view cut(_text.data(), size);
-        const Recording recording = GetParam().read(cut);
+        const Recording shorter = std::exchange(_reading, GetParam().read(cut));
+        const Recording &recording = _reading;
         ASSERT_NO_FATAL_FAILURE(expectPrefix(recording, _whole));
+        ASSERT_NO_FATAL_FAILURE(expectEventsKept(shorter, recording));
         if (!endsBetweenLines(cut) || size <= _lastNeeded + 1) {
             ASSERT_NE(recording.complaint, "");
         } else if (size > _lastOfHead + 1) {
@@ -86,6 +144,7 @@
     Recording _whole;
     std::size_t _lastNeeded;
     std::size_t _lastOfHead;
+    Recording _reading; ///< of the cut tried last
 };
 
 TEST_P(CutRecording, IsReadUpToTheCutAtEveryByteOfTheHeadAndManyMore) {
@@ -101,6 +160,8 @@
     for (std::size_t size = _text.size() - kEveryByteAtEnd; size < _text.size(); ++size) {
         ASSERT_NO_FATAL_FAILURE(expectGoodReading(size));
     }
+    // The last cut lacks one byte, thus one line at most, and a line holds one event at most.
+    ASSERT_GE(countEvents(_reading) + 1, countEvents(_whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutRecording,
@@ -116,8 +177,14 @@
     const std::size_t events = text.find("  events:\n") + 10;
     // Each cut after a whole line from the events on, ending with the whole text. At the end find
     // gives npos, and npos + 1 is 0, which stops the loop.
+    // Each line may add one event and must not cost any.
+    Recording shorter;
     for (std::size_t end = events; end != std::string::npos + 1; end = text.find('\n', end) + 1) {
-        ASSERT_EQ(readLibinputRecord(text.substr(0, end)).complaint, "") << end;
+        Recording recording = readLibinputRecord(text.substr(0, end));
+        ASSERT_EQ(recording.complaint, "") << end;
+        ASSERT_NO_FATAL_FAILURE(expectEventsKept(shorter, recording)) << end;
+        ASSERT_LE(countEvents(recording), countEvents(shorter) + 1) << end;
+        shorter = std::move(recording);
     }
     // Every shorter cut, up to "  events:" without its newline, lacks what was announced and must
     // complain.
@@ -126,36 +193,56 @@
     }
 }
 
-class ScrambledRecording : public testing::TestWithParam<Subject> {};
+class ScrambledRecording : public testing::TestWithParam<Subject> {
+protected:
+    ScrambledRecording() : _text(readText(BARQUELL_TEST_DATA "/" + GetParam().file)) {}
+
+    void SetUp() override { ASSERT_FALSE(_text.empty()); }
+
+    // Reads 200 copies of the text. In each, three random positions before end get random values.
+    void expectGoodReadings(std::size_t end) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            std::string scrambled = _text;
+            std::size_t first = end;
+            for (int i = 0; i < 3; ++i) {
+                const char value = static_cast<char>(_random());
+                const std::size_t position = _random() % end;
+                scrambled[position] = value;
+                first = std::min(first, position);
+            }
+            const Recording recording = GetParam().read(scrambled);
+            _complaints += recording.complaint.empty() ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(expectPromises(recording));
+            const Recording before = GetParam().read(wholeLinesBefore(_text, first));
+            ASSERT_NO_FATAL_FAILURE(expectEventsKept(before, recording));
+        }
+    }
+
+    std::string _text;
+    std::mt19937 _random{20240501}; // NOLINT: the same bytes each time
+    std::size_t _complaints = 0;
+};
 
 /// Bytes changed at random: whatever is read of it, the promises of the interface hold.
 TEST_P(ScrambledRecording, KeepsThePromisesOfTheInterface) {
-    const std::string text = readText(BARQUELL_TEST_DATA "/" + GetParam().file);
-    std::mt19937 random(20240501); // NOLINT: the same bytes each time
-    std::size_t complaints = 0;
-    for (int round = 0; round < 200; ++round) {
-        std::string scrambled = text;
-        // Three random positions get random byte values in each of the 200 copies.
-        for (int i = 0; i < 3; ++i) {
-            scrambled[random() % scrambled.size()] = static_cast<char>(random());
-        }
-        const Recording recording = GetParam().read(scrambled);
-        complaints += recording.complaint.empty() ? 0 : 1;
-        // A complaint stays on one line, and each device's events are in time order, never
-        // decreasing.
-        ASSERT_EQ(recording.complaint.find('\n'), std::string::npos);
-        for (const RecordedDevice &device : recording.devices) {
-            ASSERT_TRUE(std::is_sorted(device.events.begin(), device.events.end(),
-                                       [](const auto &a, const auto &b) { return a.time < b.time; }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGoodReadings(_text.size()));
     // More than 20 of the 200 rounds must complain, so the damage is noticed.
-    EXPECT_GT(complaints, 20U);
+    EXPECT_GT(_complaints, 20U);
+}
+
+/// Damage spread over the whole file seldom meets a name, so the head is also damaged alone.
+TEST_P(ScrambledRecording, KeepsThePromisesWhenOnlyTheHeadIsDamaged) {
+    const std::size_t headEnd = _text.find(GetParam().lastOfHead);
+    ASSERT_NE(headEnd, std::string::npos);
+    ASSERT_GT(headEnd, 0U);
+    ASSERT_NO_FATAL_FAILURE(expectGoodReadings(headEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScrambledRecording,
-                         testing::Values(Subject{"t2-keys.evemu", readEvemu, "", "", 1},
-                                         Subject{"keyboard-only.yml", readLibinputRecord, "", "", 1}),
+                         testing::Values(Subject{"t2-keys.evemu", readEvemu, "", "\nB: ", 1},
+                                         Subject{"keyboard-only.yml", readLibinputRecord, "",
+                                                 "  events:\n", 1}),
                          nameOf);
 
 } // namespace
